The WAVE reader accepts a sound only when the format tag at the start of its "fmt " chunk is 1. The extensible layout, which some audio tools write, puts 65534 there and names the sample format in a GUID further on. An 8-bit or 16-bit mono or stereo PCM sound saved that way is refused, although its samples are playable. Such files should be accepted under the limits that apply to plain PCM. When an extensible file with a standard sub-format is still refused, the message should show that sub-format's number instead of 65534.

readFormat takes the format tag from the first two bytes of the "fmt " body and compares it with kPcm, which is 1. Any other value leads to the message that the sound is not playable PCM. That is right for a float or a compressed file, but the tag 65534 (0xFFFE) is a different case. It does not describe the samples at all. It says that the chunk uses the extensible layout and that the real description comes later in the same body.

In that layout the first 16 bytes keep their usual meaning, so channels, sample rate and bits per sample are where the present code already looks for them. After them come an extension size, the number of valid bits, a speaker mask and a 16-byte sub-format GUID at offset 24, which makes 40 bytes in total. For the standard family of GUIDs, the first two bytes are an ordinary format tag and the other fourteen are constant. The information needed to accept the file is therefore present, and only the lookup is missing.

Take a 44100 Hz stereo file with 16-bit samples, a 40-byte "fmt " body and the PCM sub-format. Today format becomes 65534, the test against kPcm fails, and the operator reads a refusal with 格式 65534，16 位，2 声道，44100 Hz. Three of those four values are acceptable, and the fourth does not concern the samples. With the lookup in place the tag resolves to 1, all conditions hold, and bytesPerSample becomes 2, exactly as for the same sound with a plain header.

A second example should still fail, but with a better reason. A mono 48000 Hz file with 32-bit float samples in the extensible layout gives 格式 65534，32 位，1 声道，48000 Hz today. Its sub-format tag is 3, so the message will say 格式 3 and leave the other numbers alone. Somebody who looks that number up learns that the samples are float, whereas 65534 says only which header layout was used. This is a visible change of text, but it affects only extensible files whose GUID belongs to the standard family.

The tempting shortcut is to let 65534 pass next to kPcm and rely on the bit depth. That would be wrong, because the extensible layout can also carry A-law or mu-law samples, which are 8 bits wide. Such a file would pass the depth check and be played as noise. So sampleTag compares the fourteen fixed bytes first and only then returns the two leading bytes as the tag. A GUID outside the family keeps 65534 and is refused as it is now.

The length matters as well. The size handed to readFormat is already cut to the bytes present in the file, so requiring at least 40 before touching the GUID keeps the comparison inside the buffer. A body with the tag 65534 and only 16 or 39 bytes keeps that tag and gets the same refusal as today. I considered answering with 格式块不完整 there, but that would change the text for an input that is already refused, and the operator would gain little. That message stays for bodies under 16 bytes.

I do not check the extension size at offset 16. The chunk size already tells me whether the GUID is there, and the GUID comparison tells me whether those bytes are what I expect. A writer that gets the extension size wrong but everything else right still produces a playable sound, and refusing it would help nobody.

The number of valid bits deserves a thought, because it can be smaller than the container. A 12-bit sample in a 16-bit container is left-aligned with zero bits below it, so reading it as a signed 16-bit value already gives the correct level. The container width is what determines the frame size, and it stands at offset 14 in both layouts. I therefore leave the valid bits unread and say so in a comment, since a later reader may otherwise wonder whether they were forgotten. The speaker mask is likewise of no use to a mono or stereo buzzer.

The present function reads offsets, judges the values and fills in Sound all at once, and it writes channels and sampleRate before it knows whether they are acceptable. With two layouts I prefer to separate these jobs. readFormat returns a small Format that holds what the file states, and applyFormat decides whether the buzzer can play it and only then copies it into Sound. The rules for playable sound then stand in one place and do not know which layout the values came from.

The limits themselves do not move: 8 or 16 bits, one or two channels, and 4000 to 192000 Hz. The clamp of the rate to 1'000'000 before the conversion to int stays with the reading, and the range check behind it is now in applyFormat, so the comment on the clamp has to name that function. In parse, the "fmt " branch calls the two functions in turn and returns std::nullopt if either fails, with the reason already in why.

Callers need no change. The alarm player hands whole files to wav::parse and passes the result to wav::period, and both signatures stay as they are. A Sound from an extensible file still contains unsigned 8-bit or signed 16-bit samples, which is what the header promises, so the code that consumes it has no new case to handle.

A test should build the same 16-bit stereo samples once with a plain header and once with an extensible one, and expect equal fields and equal pcm. An 8-bit mono variant is worth having too. On the refusing side, I would pin the float sub-format with 3 in its message, a GUID with one altered byte in its tail, and a body of 39 bytes, where the last two must still report 65534. A 16-bit extensible file with three channels should also be refused, which shows that the ordinary limits apply to the new layout.

@@ -2,15 +2,36 @@
  * Reads a RIFF/WAVE file by walking its chunks from offset 12. A "fmt " chunk fills in and checks
  * the format, and the first "data" chunk after it ends the walk with whole frames. period then
  * cuts or pads those samples to a fixed length for looping.
+ *
+ * The format may be stated plainly or in the extensible layout, whose GUID names the samples.
  */
 #include "wavsound.h"
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace wav {
 namespace {
 
     constexpr int kPcm = 1;
+
+    // The extensible layout: this tag stands in the usual place, and a GUID at the end of the
+    // 40-byte body names the samples. In the standard family of GUIDs the first two bytes are an
+    // ordinary format tag and the other fourteen are fixed.
+    constexpr int kExtensible = 0xFFFE;
+    constexpr std::uint32_t kExtensibleSize = 40;
+    constexpr qsizetype kSubFormatAt = 24;
+    constexpr char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, char(0x80),
+                                       0x00, 0x00, char(0xAA), 0x00, 0x38, char(0x9B), 0x71};
+
+    // What a "fmt " chunk says, whichever layout it uses.
+    struct Format {
+        int tag = 0;
+        int channels = 0;
+        int sampleRate = 0;
+        int bits = 0; // per stored sample, padding bits included
+    };
 
     std::uint32_t le32(const QByteArray& b, qsizetype at)
     {
@@ -21,35 +42,59 @@
         return qFromLittleEndian<std::uint16_t>(b.constData() + at);
     }
 
+    // The format tag of the samples themselves. An extensible body that is too short or has a
+    // foreign GUID keeps kExtensible, which is refused like any other tag but kPcm.
+    int sampleTag(const QByteArray& file, qsizetype at, std::uint32_t size)
+    {
+        const int tag = le16(file, at);
+        if (tag != kExtensible || size < kExtensibleSize)
+            return tag;
+        const qsizetype guid = at + kSubFormatAt;
+        if (std::memcmp(file.constData() + guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+            return tag;
+        return le16(file, guid);
+    }
+
     std::optional<Sound> fail(QString* why, const QString& text)
     {
         *why = text;
         return std::nullopt;
     }
 
-    // The "fmt " chunk's body, checked for what the buzzer can play.
-    bool readFormat(const QByteArray& file, qsizetype at, std::uint32_t size, Sound& sound, QString* why)
+    // The "fmt " chunk's body in either layout, as the file states it.
+    std::optional<Format> readFormat(const QByteArray& file, qsizetype at, std::uint32_t size, QString* why)
     {
         if (size < 16) {
             *why = QStringLiteral("格式块不完整");
+            return std::nullopt;
+        }
+        Format format;
+        format.tag = sampleTag(file, at, size);
+        format.channels = le16(file, at + 2);
+        // Clamping before the int conversion keeps an oversized rate from wrapping; the range
+        // check in applyFormat still rejects it.
+        format.sampleRate = int(std::min<std::uint32_t>(le32(file, at + 4), 1'000'000));
+        // A 12-bit sample in a 16-bit container is left-aligned, so it plays as 16 bits and the
+        // extensible layout's count of valid bits is not needed.
+        format.bits = le16(file, at + 14);
+        return format;
+    }
+
+    // Puts `format` into `sound` if the buzzer can play it.
+    bool applyFormat(const Format& format, Sound& sound, QString* why)
+    {
+        if (format.tag != kPcm || (format.bits != 8 && format.bits != 16) || format.channels < 1
+            || format.channels > 2 || format.sampleRate < 4000 || format.sampleRate > 192000) {
+            *why = QStringLiteral("不是可播放的 PCM 声音（格式 %1，%2 位，%3 声道，%4 Hz）")
+                       .arg(format.tag)
+                       .arg(format.bits)
+                       .arg(format.channels)
+                       .arg(format.sampleRate);
             return false;
         }
-        const int format = le16(file, at);
-        sound.channels = le16(file, at + 2);
-        // Clamping before the int conversion keeps an oversized rate from wrapping; the range
-        // check below still rejects it.
-        sound.sampleRate = int(std::min<std::uint32_t>(le32(file, at + 4), 1'000'000));
-        const int bits = le16(file, at + 14);
-        if (format != kPcm || (bits != 8 && bits != 16) || sound.channels < 1 || sound.channels > 2
-            || sound.sampleRate < 4000 || sound.sampleRate > 192000) {
-            *why = QStringLiteral("不是可播放的 PCM 声音（格式 %1，%2 位，%3 声道，%4 Hz）")
-                       .arg(format)
-                       .arg(bits)
-                       .arg(sound.channels)
-                       .arg(sound.sampleRate);
-            return false;
-        }
-        sound.bytesPerSample = bits / 8;
+        sound.channels = format.channels;
+        sound.sampleRate = format.sampleRate;
+        sound.bytesPerSample = format.bits / 8;
         return true;
     }
 
@@ -69,7 +114,8 @@
         // A header size beyond the end of the file is cut to the bytes actually present.
         const qsizetype available = std::min<qsizetype>(size, file.size() - body);
         if (id == "fmt ") {
-            if (!readFormat(file, body, std::uint32_t(available), sound, why))
+            const std::optional<Format> format = readFormat(file, body, std::uint32_t(available), why);
+            if (!format || !applyFormat(*format, sound, why))
                 return std::nullopt;
             haveFormat = true;
         } else if (id == "data") {
